The added-rules table in the line removal quality tool gives bare counts for damage to the text. A number of cut glyphs means little without knowing how many glyphs the rules met. Lost text pixels under a rule also look the same as ink taken elsewhere. Show both distinctions for every scenario, so that scenarios can be compared fairly, and make the opening description match the printed columns.

For each scenario, the table prints the pixels of the page that turned white as one number, `lost`, followed by `c.cut` and `c.vanished`. Both damage figures lack context. A vertical scenario and one that runs through the middle of text lines meet very different numbers of glyphs, so their cut counts cannot be compared. `lost` also mixes two effects: ink that a rule covered, where the effect has to guess what belongs to a stroke, and ink that no rule covered, which is a plainer mistake.

Everything needed for the split is already at hand. `rule` is the mask of all drawn rule pixels, including those that fell on ink, so removing it from the lost pixels leaves exactly the loss off the rules. `added` would be the wrong mask, because it leaves out rule pixels that were already black on the page, and those are the ones that matter here. For the denominator, `quality::Glyphs` has `Touched`, which counts the 8-connected components with a pixel in a mask or next to one. Using it keeps this tool's idea of a crossing the same as that of the sweep helpers, whose goal `kMaxCutsPerHundred` is 1 cut per 100 crossings. I therefore print the rate per 100 as well. I keep `CountCuts` for the cut and vanished figures, so those numbers stay as they are.

Suppose a scenario loses 120 text pixels, 90 of them under rules, and cuts 4 glyphs out of 1600 crossed. Today the row shows 120 and 4. With the new columns it shows 120, then 30 off the rules, 1600 crossed, 4 cut and 0.25 per 100. If another scenario cuts 4 glyphs but crosses only 40, its row shows the same 4 today, while the new rate is 10.00 and makes the difference obvious.

If the rules meet no glyph, `crossed` is 0, so the rate is printed as 0.00 instead of dividing by zero. `CountCuts` looks at the whole page, so a glyph cut away from any rule still counts in the numerator. I accept that, because such a cut is damage too, and the loss off the rules helps to reveal it. The extra labelling and the scan of the mask run once per scenario, which is acceptable for a quality tool.

The opening comment has to change with the table. It promises page-alone figures beside the lost pixels and the cuts, yet the row has only `own` as a separate column. I describe the columns as they will be printed. The new columns sit next to the figures they explain, so later columns move to the right; any document that quotes the table probably needs refreshing. A check should pin down that the loss off the rules never exceeds the total loss, and that the heading, the separator and each row all have ten columns.

@@ -8,11 +8,14 @@
 //   * added line pixels (rule pixels that were white on the page) and the
 //     fraction of them the effect removed;
 //   * text pixels lost: page pixels that became white, and how many of them
-//     the effect also takes from the page without rules (the page's own
-//     lines, such as fraction bars, which it is right to remove);
-//   * glyphs cut: 8-connected components of the page whose surviving pixels
-//     fall apart into several pieces (a stroke cut by the removal), and
-//     glyphs that vanished; again with the page-alone figures beside them.
+//     lay on no rule pixel (the page's own lines, such as fraction bars,
+//     which it is right to remove, are taken off before the rules are drawn
+//     and counted in a column of their own);
+//   * glyphs crossed: 8-connected components of the page with a pixel on a
+//     rule or next to one;
+//   * glyphs cut: components of the page whose surviving pixels fall apart
+//     into several pieces (a stroke cut by the removal), also per 100 glyphs
+//     crossed, and glyphs that vanished.
 // Part 2, real pages: pixels removed, and glyphs cut by the removal, for
 // the forms, tables and the music page of the data folder.
 //
@@ -165,8 +168,9 @@
          Sensible(kLineVertical, kLineUseGap | kLineUseVariance)},
     };
     std::printf("%s: %dx%d\n\n", file, scan.Width(), scan.Height());
-    std::printf("| rules | page's own line px | added line px | removed | text px lost | glyphs cut | glyphs vanished |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| rules | page's own line px | added line px | removed | text px lost | lost off the rules | "
+                "glyphs crossed | glyphs cut | cut per 100 crossed | glyphs vanished |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int index = 0;
     for (const Scenario &s : scenarios) {
         std::mt19937 rng(777 + static_cast<unsigned>(index));
@@ -190,11 +194,16 @@
         const BitImage added = AndNot(rule, page);
         const BitImage after = Apply(ruled, s.params);
         const long long addedPx = Count(added), addedLeft = Count(And(added, after));
-        const long long lost = Count(AndNot(page, after));
+        // `rule` rather than `added`: it also holds the rule pixels that
+        // fell on ink, where a loss is the rule's doing.
+        const BitImage lostText = AndNot(page, after);
+        const long long lost = Count(lostText), lostOff = Count(AndNot(lostText, rule));
         const Cuts c = CountCuts(page, after);
-        std::printf("| %s | %lld | %lld | %.2f %% | %lld | %d | %d |\n", s.name, own, addedPx,
-                    100.0 * static_cast<double>(addedPx - addedLeft) / static_cast<double>(addedPx), lost, c.cut,
-                    c.vanished);
+        const int crossed = quality::Glyphs(page).Touched(rule);
+        const double cutRate = crossed > 0 ? 100.0 * c.cut / crossed : 0.0;
+        std::printf("| %s | %lld | %lld | %.2f %% | %lld | %lld | %d | %d | %.2f | %d |\n", s.name, own, addedPx,
+                    100.0 * static_cast<double>(addedPx - addedLeft) / static_cast<double>(addedPx), lost, lostOff,
+                    crossed, c.cut, cutRate, c.vanished);
         if (!pictures.empty() && (index == 0 || index == 4 || index == 5 || index == 6 || index == 7)) {
             const BitImage removed = AndNot(ruled, after);
             const int cx = s.rule.vertical ? 200 : s.rule.place ? 110 : 560, cy = s.rule.place ? 1640 : 560;
